When several trusted keys share the identifier in a package's signature and none of them verifies it, the refusal reports only the reason of the last key tried. If the keys fail for different reasons, the explanation depends on key order and can hide the useful one. The refusal should state every different reason once, on one line. Refusals with a single reason must keep their present text.

After the package is hashed, the loop over `keys.keys()` calls `signature.verify(key, hash, error)` for each key whose identifier equals the signature's. Each call gets the same `error` string, so a later failure replaces the reason of an earlier one, and the final `refused(trust, error)` passes on whatever the last matching key left there. The existing comment even says so. The decision is right, but the explanation is chosen by key order.

That matters because the reasons can differ. `verify` checks the identifier, the signature of the hash and the signed trusted comment, and it probably words these failures differently. Suppose keys A and B both carry the identifier DCF5260E67072688, A really made the signature, and the trusted comment was altered afterwards. A fails on the comment, while B fails on the hash signature. With the order A, B the present lines report only B's reason, which points at the package's bytes although they are intact. With the order B, A they report the comment. With my change both orders give one line that names the identifier and then holds both reasons, separated by a semicolon.

I considered keeping the first reason instead of the last, but that only reverses the dependence on order. Picking the most telling reason would mean comparing the texts that `verify` returns, and those are free text meant for people. Collecting the reasons in a `QStringList` needs no knowledge of their wording. I leave out a reason that is already in the list, because the same key may be configured twice, or two wrong keys may fail in the same way, and repeating the sentence helps nobody.

The wording goes into a small helper beside `refused`. When there is exactly one different reason, it returns that reason untouched, so the ordinary case of one matching key reads as it does today. Only with two or more does it add the introduction with the key identifier. `reason` is documented as one line, so I join with "; " rather than a line break. I pass both values to a single `arg` call, so a percent sign inside a reason is not taken for a placeholder. The helper relies on at least one matching key having been tried. An unknown signer should already be refused before the hashing, so the list is not empty there.

The outcome does not change: the first key that verifies still sets `Verified` and returns at once, and reasons gathered from earlier keys are then dropped. The command-line tool and the updater call `check`, and they probably only show `reason`, but a comparison with the exact text for keys sharing an identifier still has to be ruled out. A test should use two keys with one identifier and an altered trusted comment, and expect both reasons in either key order. Further cases should pin down that identical reasons appear once without the introduction, and that a good key after a failing one still gives `Verified`.

@@ -22,6 +22,16 @@
     trust.status = cPackageTrust::Refused;
     trust.reason = reason;
     return trust;
+}
+
+// The reason to give when no key with the signature's identifier keyId verifies it. reasons holds
+// each different reason once and is not empty; a single one is given as it stands.
+QString noKeyVerifies(const QString& keyId, const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("none of the trusted keys with identifier %1 verifies the package: %2")
+        .arg(keyId, reasons.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -115,13 +125,19 @@
     cPackageSignature::Hash hash{};
     if (!cPackageSignature::hashFile(file->handle(), hash, error))
         return refused(trust, error);
-    // Keys may share an identifier, so each match is tried until one verifies. If none does, error
-    // holds the reason of the last one tried.
+    // Keys may share an identifier, so each match is tried until one verifies. If none does, the
+    // refusal gives every different reason, in the order of the keys: the last one alone could
+    // hide the one that explains the failure.
+    QStringList reasons;
     for (const cPublicKey& key : keys.keys()) {
-        if (key.id() == signature.keyId() && signature.verify(key, hash, error)) {
+        if (key.id() != signature.keyId())
+            continue;
+        if (signature.verify(key, hash, error)) {
             trust.status = Verified;
             return trust;
         }
+        if (!reasons.contains(error))
+            reasons.append(error);
     }
-    return refused(trust, error);
+    return refused(trust, noKeyVerifies(trust.keyId, reasons));
 }
